When no application object supplies the program directory, GetProgramDirectory finds it with a fixed-size character buffer, a manual terminator and hand-written slash searching. Express this lookup with the standard library's path facilities, so it is easier to check and keeps its current results and error codes.

Without an application, GetProgramDirectory reads the link /proc/self/exe into a char array of PATH_MAX bytes. It passes one byte less than the array's size, because readlink writes no terminator, then sets the NUL itself and hands the array to ParentOf. That helper searches for the last slash and treats a missing slash and a slash at index 0 as special cases. All of this is bookkeeping around two simple questions: where the link points, and what its parent directory is. The buffer also has a quiet weakness: readlink cuts a text that does not fit and still returns a positive length, so the `length <= 0` test would not notice.

std::filesystem answers both questions directly. read_symlink returns a path that owns its storage, and parent_path replaces the slash search. I use the overload that takes a std::error_code, because the throwing one would bring exceptions into a function that reports failure through status_t. On Linux the error value is the errno number, so status_from_errno still receives what it expects: a missing link yields ENOENT before and after. Keeping readlink and growing a std::string in a loop would also remove the fixed limit, but it would add more manual code.

For a program at /opt/mobek/reader, ParentOf finds the slash at index 10 and returns "/opt/mobek"; parent_path gives the same text. For /reader both give "/". The one difference is a bare "reader", where ParentOf gives "." and parent_path gives an empty path. The kernel reports this link as an absolute path, so that case does not arise here, and I state the assumption in a comment.

ParentOf then has no purpose, and unistd.h, cerrno and climits probably served only this lookup, so they go too, while filesystem and system_error come in. A test without an application should check that the call returns B_OK and that the result is the directory of the test binary, with no trailing slash. The mobek-exchange tool calls this function at startup and needs no adjustment, since the signature stays the same.

@@ -8,12 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -68,14 +67,6 @@
   return path;
 }
 
-// "/opt/mobek/reader" gives "/opt/mobek", "/reader" gives "/", and a bare "reader" gives ".".
-std::string ParentOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
 }  // namespace
 
 status_t GetProgramDirectory(std::string* path) {
@@ -88,12 +79,11 @@
     }
   }
   // Without an application (tools, tests) the running program's own file tells.
-  char exe[PATH_MAX];
-  // readlink adds no NUL, so one byte of the buffer is held back for the terminator set below.
-  const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return status_from_errno(errno);
-  exe[length] = '\0';
-  *path = ParentOf(exe);
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return status_from_errno(error.value());
+  // The link holds an absolute path: "/opt/mobek/reader" gives "/opt/mobek", "/reader" gives "/".
+  *path = exe.parent_path().string();
   return B_OK;
 }
 
